The collector tests check page ownership unevenly. Competizione is attached only from a live status, no attach case has a paused game, and nothing covers Competizione's pages turning into Assetto Corsa's. Cover these cases, so a fault in telling the games apart cannot pass unnoticed.

Both games publish the same three mappings, so a collector has to decide from the page contents whether they belong to its own game. The attach table checks that decision with a status, a car and the expected answer of each opener. Its non-zero statuses are 2 for both games and 1 for Assetto Corsa alone, and the remaining rows cover status 0 and an empty car. A rule that refused Competizione at status 1, or either game at status 3, would therefore pass the table. The detach side has a similar gap: the existing check ends with `competizione_spec()` opening the pages, so it covers only the change from Assetto Corsa to Competizione.

The table already has the right shape, so three more rows are enough there. For the detach I prefer a separate test to a loop over both directions. The start event, the layouts and the opener all differ between the directions, and a separate test leaves the existing checks as they are and names the failing direction by itself.

With status 3 and the car `ks_ferrari`, the new row expects `assetto_corsa_spec().open()` to give a value and `competizione_spec().open()` to give none. With status 1 or 3 and `ferrari_488_gt3` on the Competizione layout, the expected answers are the other way round. The header says the graphics status is 0 while the game is in its menus, so a replay or a pause should still count as a session; I infer that the classification tests for zero and not for particular live values.

The new test should pin down the whole handover. After the layout changes, the next `publish()` returns false, the events are `ACC_START`, one frame and `end`, a new attach is refused, and the Assetto Corsa opener accepts the pages. It then restores the Competizione layout, publishes through `h.game` because the collector has already detached, and expects `attach()` to succeed. This shows that the refusal came from the page contents and does not outlast them. Only tests change, so callers of the collector notice no difference.

@@ -207,6 +207,9 @@
       {"assetto corsa", KunosLayout::AssettoCorsa, 2, u"ks_ferrari", true, false},
       {"competizione", KunosLayout::Competizione, 2, u"ferrari_488_gt3", false, true},
       {"assetto corsa replay", KunosLayout::AssettoCorsa, 1, u"ks_ferrari", true, false},
+      {"assetto corsa paused", KunosLayout::AssettoCorsa, 3, u"ks_ferrari", true, false},
+      {"competizione replay", KunosLayout::Competizione, 1, u"ferrari_488_gt3", false, true},
+      {"competizione paused", KunosLayout::Competizione, 3, u"ferrari_488_gt3", false, true},
       {"menus", KunosLayout::AssettoCorsa, 0, u"ks_ferrari", false, false},
       {"competizione menus", KunosLayout::Competizione, 0, u"ferrari_488_gt3", false, false},
       {"no car", KunosLayout::Competizione, 2, u"", false, false},
@@ -274,6 +277,21 @@
   EXPECT_EQ(h.summary(), (Summary{AC_START, "frames 1", "end"}));
   EXPECT_FALSE(h.attach());
   EXPECT_TRUE(competizione_spec().open().has_value());
+}
+
+TEST(KunosCollector, CompetizioneDetachesWhenItsPagesTurnIntoAssettoCorsas) {
+  KunosHarness h(KunosLayout::Competizione);
+  KunosLapTrace trace;
+  h.open_session(trace);
+  h.game.set_layout(KunosLayout::AssettoCorsa);
+  EXPECT_FALSE(h.publish());
+  EXPECT_EQ(h.summary(), (Summary{ACC_START, "frames 1", "end"}));
+  EXPECT_FALSE(h.attach());
+  EXPECT_TRUE(assetto_corsa_spec().open().has_value());
+  // Its own pages come back: the collector takes them again.
+  h.game.set_layout(KunosLayout::Competizione);
+  h.game.publish(h.sample);
+  EXPECT_TRUE(h.attach());
 }
 
 TEST(KunosCollector, SessionThatCannotOpenIsLoggedOnce) {
